The sign-in view tests can vouch for less than they claim. Waiting for a request to finish succeeds even when a click or Return started no request. When the shared walk to the code step fails, the calling test carries on and reports misleading follow-on failures. The in-flight test does not establish that a request is open when Return is pressed again, and a refusal's wording is not compared with what the error line displays. Tighten these checks, and cover clicks on the disabled Send and Log In buttons. View behaviour stays as it is.

The weakness starts with `settled()`. Its comment says it is true once the answer of the last request has been handled, but its body only runs the event loop until `view->isLoading()` is false. That flag is also false before any request exists, so the helper cannot distinguish "answered" from "never sent". The comment promises more than the code delivers, and tests rely on the promise.

A concrete input shows it. Suppose the field is empty, `sendCode()` is disabled, and a test clicks the button and then asserts `settled()`. No request starts, `isLoading()` is false, the condition holds on the first look, and the assertion passes. The test then fails later on a missing error message or a wrong step, and the failure points away from the click that did nothing.

I want a wait that first requires a request to be open. The new helper `answered()` returns a `testing::AssertionResult`. For the same click it gives a failure saying "no request is in flight". When a request is open but the wait runs out, it gives a different failure, "the request was not answered in time". A plain `bool` would leave the reader of the output to guess which of the two happened.

Requiring `isLoading()` on entry is safe only if the answer cannot slip in between the click and the wait. The view's answers are handled from the Qt event loop, and `click` and `pressReturn` deliver their events directly without running that loop. The pictures taken between a request and its wait send pending layout requests only. The test for the empty field already expects `isLoading()` right after Return, so this relies on behaviour the tests already count on.

I considered putting the stricter rule into `settled()` itself. The in-flight test argues against it, because its final wait comes after the loop has already run while polling the server. By then the 400 ms delay could have elapsed on a slow machine, and a strict wait would fail because of timing and not because of the view. So `settled()` keeps its behaviour and gets a comment that states its limit, and the waits that directly follow a click or Return use `answered()`.

The second weakness is in `reachCodeStep`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the view stays on the email step, the helper returns early and the calling test continues: it types "00000" into a field that belongs to a hidden step and reports further failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

Making the helper return a result would also work, but it would have to rebuild the message that `ASSERT_EQ` already gives for the step. The macro keeps the assertions inside the helper as they are and states the intent at each call. The string literal arguments are inside the parentheses of the call, so they cause no trouble as macro arguments.

The third weakness is in the test that presses Return again during a request. At present it waits until the server has counted one request and then presses Return twice, without showing that the request is still open. If the answer had arrived during that wait, the presses would not exercise the in-flight rule at all, and the count of 1 would prove little.

The certain moment is immediately after the first Return, before the loop runs again. There I assert `isLoading()`, press Return again and click the step's button, and then expect the view to be still loading. The later presses, after the server has the request, stay as well, since they cover the moment when the request is with the server. I do not assert `isLoading()` at that later point, again because that would test the machine's speed. The expected totals remain 1 after sending and 2 after verifying.

The sending half also gains the click on `sendCode()`, because today only the verifying half clicks its button. After the verifying half I also check that the view is still on the code step and holds an error. The code "12" is too short to be a 6-digit code, and the test that goes back to the email step already relies on a one-digit code being refused.

The fourth weakness concerns the error line. The empty-field test compares `view->errorMessage()` and checks that the line is visible, yet it does not compare the label's text. A label with a stale or empty text would pass. The refused-code test compares the held message and says nothing about the label next to it. A small `expectRefusal` helper compares both against the same wording and checks visibility. For "00000" this means that "The code is wrong or has expired. Request a new one." must be in the view's state and on screen.

In the test that goes back to another email, I check that the line is visible before the click on `useDifferentEmail`. Otherwise the later expectation that it is hidden could hold because it had not been shown. I do not pin the wording there, since "1" is a different input from "00000" and that test is about clearing the refusal. In the empty-field test, the second request should likewise have dropped the held message and be showing its spinner while the delayed answer is pending.

Since the old wait could hide a click that does nothing, I also want that case covered directly. A new test clicks `sendCode()` with an empty field and `logIn()` with an empty code, and expects no loading, no spinner and no change of step. The server's count is read after a real send, where it must be 1. `requestsSeen()` gives 0 for any exception as well, so a bare 0 would be weak evidence. Finally the test types a code and clicks `logIn()` again, which must bring the count to 2 and so proves that the click reaches the button.

All of this stays inside the tests. Existing expectations are kept or made stricter, and the one expression replaced most often, the wait, accepts fewer situations than before. What still deserves attention in review is whether a call to `answered()` comes after anything that runs the event loop, because then it could fail for a request that was answered properly. In the places where I use it, it follows the click or Return with at most plain expectations and a picture in between.

@@ -42,20 +42,41 @@
     QWidget& codeStep() { return child<QWidget>(*view, "codeStep"); }
 
     void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
-    // True once the view has no request in flight, that is, once the answer of the last request
-    // has been handled.
+    // True once the view has no request in flight. That holds at once when none was started, so
+    // this alone does not show that anything was sent; answered() does.
     bool settled()
     {
         return runUntil([&] { return !view->isLoading(); });
     }
+    // Waits for the answer of the request that the click or Return just before has started, and
+    // fails when that started none. Only the event loop handles answers, so the request is still
+    // in flight here as long as the loop has not run since.
+    testing::AssertionResult answered()
+    {
+        if (!view->isLoading()) {
+            return testing::AssertionFailure() << "no request is in flight";
+        }
+        if (!settled()) {
+            return testing::AssertionFailure() << "the request was not answered in time";
+        }
+        return testing::AssertionSuccess();
+    }
     // Types the address, sends it, and waits for the view to reach the code step; most tests start
-    // from there.
+    // from there. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void reachCodeStep(const QString& address = QString::fromLatin1(kEmail))
     {
         retype(email(), address);
         click(sendCode());
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(answered());
         ASSERT_EQ(view->step(), LoginView::LoginStep::code);
+    }
+    // The view holds the refusal `message`, and its error line shows the same words.
+    void expectRefusal(const char* message)
+    {
+        EXPECT_EQ(view->errorMessage(), message);
+        EXPECT_TRUE(error().isVisibleTo(view.get()));
+        EXPECT_EQ(error().text(), message);
     }
     // How many requests the server has seen so far.
     int requestsSeen() const
@@ -100,10 +121,9 @@
     pressReturn(email());
     EXPECT_TRUE(view->isLoading());
     EXPECT_TRUE(sendCode().showsSpinner());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(answered());
     ASSERT_TRUE(view->errorMessage());
-    EXPECT_EQ(view->errorMessage(), "That is not a valid e-mail address.");
-    EXPECT_TRUE(error().isVisibleTo(view.get()));
+    expectRefusal("That is not a valid e-mail address.");
     EXPECT_EQ(error().textFormat(), Qt::PlainText);
     EXPECT_EQ(view->step(), LoginView::LoginStep::email);
     saveViewPng(*view, QStringLiteral("login-email-refused"));
@@ -113,8 +133,10 @@
     retype(email(), QString::fromLatin1(kEmail));
     click(sendCode());
     EXPECT_FALSE(error().isVisibleTo(view.get()));
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_TRUE(sendCode().showsSpinner());
     saveViewPng(*view, QStringLiteral("login-sending-code"));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(answered());
     EXPECT_EQ(view->step(), LoginView::LoginStep::code);
 }
 
@@ -124,7 +146,7 @@
     server.injectFault({{"path_prefix", "/api/auth/send-code"},
                         {"status", 200},
                         {"body", R"({"status":"sent"})"}});
-    reachCodeStep(QStringLiteral(" Ada@Example.com "));
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(QStringLiteral(" Ada@Example.com ")));
     EXPECT_FALSE(emailStep().isVisibleTo(view.get()));
     EXPECT_TRUE(codeStep().isVisibleTo(view.get()));
     EXPECT_FALSE(error().isVisibleTo(view.get()));
@@ -145,15 +167,15 @@
     // The account exists in lowercase; it is typed in capitals, and after sign-in the state holds
     // the lowercase spelling.
     server.signIn(kEmail);  // the account's own spelling
-    reachCodeStep(QStringLiteral("ADA@example.com"));
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(QStringLiteral("ADA@example.com")));
     // Five digits are refused; the view stays on the code step and keeps what was typed.
     retype(code(), QStringLiteral("00000"));
     pressReturn(code());
     EXPECT_TRUE(logIn().showsSpinner());
     EXPECT_FALSE(logIn().isEnabled());
     saveViewPng(*view, QStringLiteral("login-verifying"));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(view->errorMessage(), "The code is wrong or has expired. Request a new one.");
+    ASSERT_TRUE(answered());
+    expectRefusal("The code is wrong or has expired. Request a new one.");
     EXPECT_EQ(view->step(), LoginView::LoginStep::code);
     EXPECT_EQ(code().text(), "00000");
     EXPECT_EQ(state->phase(), AppPhase::login);
@@ -170,11 +192,13 @@
 
 TEST_F(LoginViewTest, UseDifferentEmailReturnsWithTheAddressKeptAndTheCodeCleared)
 {
-    reachCodeStep();
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep());
     retype(code(), QStringLiteral("1"));
     click(logIn());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(answered());
     ASSERT_TRUE(view->errorMessage());
+    // The line is on screen first, so that finding it hidden below means something.
+    EXPECT_TRUE(error().isVisibleTo(view.get()));
     // Going back keeps the address, clears the code and hides the refusal.
     click(child<QPushButton>(*view, "useDifferentEmail"));
     EXPECT_EQ(view->step(), LoginView::LoginStep::email);
@@ -199,14 +223,47 @@
     EXPECT_EQ(view->step(), LoginView::LoginStep::email);
 }
 
-// Return in a field while its request is in flight starts no second one.
+// A click on a step's button while its field is empty starts no request.
+TEST_F(LoginViewTest, AClickOnADisabledButtonSendsNothing)
+{
+    ASSERT_FALSE(sendCode().isEnabled());
+    click(sendCode());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(sendCode().showsSpinner());
+    EXPECT_EQ(view->step(), LoginView::LoginStep::email);
+    // The count is read after a real send: one means that the click above added none.
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep());
+    EXPECT_EQ(requestsSeen(), 1);
+
+    ASSERT_FALSE(logIn().isEnabled());
+    click(logIn());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(logIn().showsSpinner());
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_EQ(view->step(), LoginView::LoginStep::code);
+    EXPECT_EQ(requestsSeen(), 1);
+
+    // With a code typed the same click does send, so it was the button that held it back.
+    retype(code(), QStringLiteral("1"));
+    click(logIn());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(requestsSeen(), 2);
+}
+
+// Return in a field, or a click on its step's button, while the request is in flight starts no
+// second one.
 TEST_F(LoginViewTest, ReturnWhileARequestIsInFlightSendsNothingMore)
 {
-    // The delay holds the send-code request open while Return is pressed again; the count on the
-    // server's side stays at one.
+    // Until the event loop runs again the request is in flight for certain, so Return and the
+    // click come right away. Return comes again once the server has the request, which the delay
+    // holds open; the count on the server's side stays at one.
     server.injectFault({{"path_prefix", "/api/auth/send-code"}, {"delay_ms", 400}});
     retype(email(), QString::fromLatin1(kEmail));
     pressReturn(email());
+    ASSERT_TRUE(view->isLoading());
+    pressReturn(email());
+    click(sendCode());
+    EXPECT_TRUE(view->isLoading());
     ASSERT_TRUE(runUntil([&] { return requestsSeen() == 1; }));
     pressReturn(email());
     pressReturn(email());
@@ -219,10 +276,16 @@
     server.injectFault({{"path_prefix", "/api/auth/verify"}, {"delay_ms", 400}});
     retype(code(), QStringLiteral("12"));
     pressReturn(code());
+    ASSERT_TRUE(view->isLoading());
+    pressReturn(code());
+    click(logIn());
+    EXPECT_TRUE(view->isLoading());
     ASSERT_TRUE(runUntil([&] { return requestsSeen() == 2; }));
     pressReturn(code());
     click(logIn());
     ASSERT_TRUE(settled());
+    EXPECT_EQ(view->step(), LoginView::LoginStep::code);
+    EXPECT_TRUE(view->errorMessage());
     EXPECT_EQ(requestsSeen(), 2);
 }
 
